Converting numbers for the debugging tools does more work than the conversion needs. Writing a word or byte first fills the full 11-character field, then copies its tail and copies again to drop blanks. Reading a character searches a 22-character string, and ParseNumber does that search twice for every digit it accepts. Rework the conversions so that a word or byte is written directly at its own width and a digit is recognised in one step, once per character. The resulting texts and values must stay as they are for the widths MakeNumbers sets.

The conversions here are small, but both directions take a detour. On the writing side, LastDigits asks FormatNumber for a complete 11-character field, takes the last `digits` characters with substr, looks for the first character that is not a blank, and calls substr again. That makes three strings for a result of a few characters. The code that writes a digit is simple; the awkward part is everything LastDigits does afterwards to undo the fixed width.

On the reading side, DigitValue calls kDigits.find for its character. kDigits holds the sixteen upper-case digits followed by "abcdef", so a character that is no digit is compared with all 22 characters before the function gives kNoDigit. The lower-case letters then need a correction of 6, because their positions start at 16 instead of 10. The same string also serves as the output alphabet, which is why FormatNumber has to explain that it uses only the first 16 characters.

ParseNumber adds to that cost. Its loop condition calls DigitValue to compare the digit with the radix, and its body calls DigitValue again to add the digit. Every accepted digit is therefore searched for twice. ParseWholeNumber already keeps the digit in a local variable, so the two readers also differ in style for what is the same step: multiply by the radix and add the digit.

For writing, I want one routine that fills a string of any length from its right end. FormatNumber gives it a field of kNumberField characters, and LastDigits gives it a field of exactly `digits` characters. I call it WriteDigits, and it returns the position of the leftmost digit it wrote. With that position, LastDigits knows where the blanks end and can erase them in place when the fill is a blank, without searching for them.

An alternative is to compute the unpadded width with DigitCount and allocate exactly that much. It works, but it divides the value down once to count and once more to write, and the radix fallback would have to happen before the counting as well. Returning the position gives the same answer from a single pass, and the fallback for a radix outside 2 to 16 stays in one place, inside WriteDigits, so both ways of writing keep it.

Take 0x1A in radix 16 with WordDigits 4. Today the field is nine blanks followed by "1A", the first substr gives "  1A", and the second gives "1A". With WriteDigits, the field starts as four blanks, the digits go to positions 3 and 2, the returned position is 2, and erasing two characters leaves "1A". With fill '0' the field starts as "0000", becomes "001A", and nothing is erased.

Three edge cases in writing need care. The value 0 must still give "0", so the test for a zero value comes after the digit is stored. A value with more digits than the field must keep only its lowest digits, so the loop stops when the position reaches 0, just as the present one does. An empty field must not be written to at all, and that is why I check the position before the first write instead of keeping the do-while. For a width of 0 the result is then an empty string, as today.

One difference remains for widths that MakeNumbers does not produce. If somebody fills a Numbers by hand with a width above 11, the subtraction in LastDigits wraps today and substr throws, whereas the new code simply pads to that width. The widths of 0xFF and 0xFFFF in radix 8 to 16 are at most 6 digits, so this does not touch normal use, and I see no reason to add a check that restores the exception.

For reading, a table of 256 entries indexed by the character as unsigned char replaces the search. It is built at compile time from kDigits, with a second loop for 'a' to 'f', and every other entry holds kNoDigit. The cast matters, because char may be signed and a negative index would read outside the array. The '\0' test disappears, since entry 0 is kNoDigit like any other non-digit. kDigits can then hold just the 16 characters that are written. The character 'f' gives 15 both ways: today as position 21 minus 6, and then as a plain lookup.

Both parsers can share the multiply-and-add step. I do it in 64 bits, because ParseWholeNumber needs the room to compare with max before anything is lost. ParseNumber is documented to wrap modulo 2^32, and that still holds: unsigned 64-bit arithmetic wraps modulo 2^64, which is a multiple of 2^32, so the low 32 bits at the end equal what a 32-bit accumulator gives. I do not merge the two loops, because one stops quietly at a foreign character while the other rejects the whole text.

ParseNumber has one trap in its new form. Today a text of only blanks leaves pos at npos and the loop never runs. If I iterate over text.substr(first), npos would make substr throw, so blank and empty texts have to return 0 before that call. For "  1A" in radix 16 the result is 26 before and after, with one lookup per digit. In radix 10 the same text gives 1, because 'A' has the value 10 and ends the loop.

The existing tests already compare FormatNumber, FormatByte and DigitValue with fixed values, and they read back what FormatWord writes with both fills. Those must pass untouched. Worth pinning down besides are DigitValue for '\0' and for characters above 127, ParseNumber for an empty and an all-blank text, a digit text long enough to exceed 64 bits, and FormatWord of 0 with a blank fill. The only other adjustments are the <array> include and the opening comment, which says that FormatWord and FormatByte cut the 11-character field.

@@ -1,25 +1,58 @@
 /*
  * Converts between values and the debugger's digit strings. FormatNumber writes digits
- * right-aligned into a fixed 11-character field. FormatWord and FormatByte cut that field to the
+ * right-aligned into a fixed 11-character field. FormatWord and FormatByte write into one of the
  * width of 0xFFFF or 0xFF in the radix, which MakeNumbers works out once with DigitCount. Reading
  * goes through DigitValue, whose kNoDigit of 16 is at least every allowed radix, so each "< radix"
  * test also stops at non-digits.
  */
 #include "zirna/debug/Numbers.h"
 
+#include <array>
+
 namespace zirna {
 
 namespace {
-constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
-// The last `digits` characters of the number field, leading blanks removed.
+// What each character is worth as a digit, indexed by its unsigned code; kNoDigit for the others.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::uint8_t digit = 0; digit < 16; ++digit)
+    values[static_cast<unsigned char>(kDigits[digit])] = digit;
+  for (std::uint8_t digit = 10; digit < 16; ++digit)
+    values[static_cast<unsigned char>('a' + digit - 10)] = digit;
+  return values;
+}();
+
+// Writes the digits of value into field from its right end, the lowest ones if not all fit, and
+// returns the position of the leftmost digit written. A radix outside 2..16 becomes the default,
+// which keeps the lookup inside kDigits.
+std::size_t WriteDigits(std::string& field, std::uint32_t value, int radix) {
+  const auto base = static_cast<std::uint32_t>(radix < 2 || radix > 16 ? kDefaultRadix : radix);
+  std::size_t pos = field.size();
+  while (pos > 0) {
+    field[--pos] = kDigits[value % base];
+    value /= base;
+    // Tested after the write, so the value 0 still writes "0".
+    if (value == 0) break;
+  }
+  return pos;
+}
+
+// value with one more digit at its right end.
+std::uint64_t AppendDigit(std::uint64_t value, int radix, int digit) {
+  return value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+}
+
+// The lowest `digits` digits of value, padded with fill; leading blanks removed.
 std::string LastDigits(std::uint32_t value, int radix, char fill, int digits) {
-  // For example, 0x1A in radix 16 with WordDigits 4 cuts to "  1A", which becomes "1A" once the
-  // blanks are stripped; with fill '0' it stays "001A".
-  std::string field = FormatNumber(value, radix, fill);
-  std::string tail = field.substr(field.size() - static_cast<std::size_t>(digits));
-  std::size_t first = tail.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : tail.substr(first);
+  // For example, 0x1A in radix 16 with WordDigits 4 is written as "  1A", which becomes "1A" once
+  // the blanks are erased; with fill '0' it stays "001A".
+  std::string field(static_cast<std::size_t>(digits), fill);
+  const std::size_t first = WriteDigits(field, value, radix);
+  if (fill == ' ') field.erase(0, first);
+  return field;
 }
 }  // namespace
 
@@ -43,15 +76,8 @@
 }
 
 std::string FormatNumber(std::uint32_t value, int radix, char fill) {
-  // Falling back to the default keeps the digit lookup within the first 16 characters of kDigits.
-  if (radix < 2 || radix > 16) radix = kDefaultRadix;
   std::string field(kNumberField, fill);
-  std::size_t pos = field.size();
-  // A do-while, so the value 0 still writes "0". The pos check keeps the writes inside the field.
-  do {
-    field[--pos] = kDigits[value % static_cast<std::uint32_t>(radix)];
-    value /= static_cast<std::uint32_t>(radix);
-  } while (value != 0 && pos > 0);
+  WriteDigits(field, value, radix);
   return field;
 }
 
@@ -64,21 +90,21 @@
 }
 
 int DigitValue(char c) {
-  std::size_t at = kDigits.find(c);
-  if (c == '\0' || at == std::string_view::npos) return kNoDigit;
-  // Lower-case a-f sit 6 places after their upper-case forms in kDigits, so 'a' at position 16
-  // becomes 10.
-  return at < 16 ? static_cast<int>(at) : static_cast<int>(at) - 6;
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 std::uint32_t ParseNumber(std::string_view text, int radix) {
-  std::size_t pos = text.find_first_not_of(' ');
-  std::uint32_t value = 0;
-  // A text of only blanks leaves pos at npos, which is past the end, so the loop never runs and
-  // the result is 0.
-  for (; pos < text.size() && DigitValue(text[pos]) < radix; ++pos)
-    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(DigitValue(text[pos]));
-  return value;
+  const std::size_t first = text.find_first_not_of(' ');
+  // An empty text or one of only blanks; substr would throw on npos.
+  if (first == std::string_view::npos) return 0;
+  std::uint64_t value = 0;
+  for (char c : text.substr(first)) {
+    const int digit = DigitValue(c);
+    if (digit >= radix) break;
+    value = AppendDigit(value, radix, digit);
+  }
+  // The low 32 bits are the value modulo 2^32, even when the 64-bit value has wrapped.
+  return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::uint32_t> ParseWholeNumber(std::string_view text, int radix, std::uint32_t max) {
@@ -93,7 +119,7 @@
   for (char c : text) {
     const int digit = DigitValue(c);
     if (digit >= radix) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    value = AppendDigit(value, radix, digit);
     // The check after each digit keeps value at or below max (at most 2^32-1) before the next
     // multiply, so the 64-bit arithmetic cannot overflow.
     if (value > max) return std::nullopt;
